The captions on the editor page's treasure picture only look right when their text is of ordinary length. An empty unit name still leaves a small dark veil on the picture, and both veils are there before any treasure has been shown. A unit name or note that is wider than the square loses part of its text, with no sign that anything is missing. A caption without text should leave no mark. A long name should be visibly shortened, with the full name available on hover, and a long note should continue on further lines.

The two captions, note_ and name_, share one style: a translucent black background with 3 pixels of padding on either side and a minimum height of 17. That veil belongs to the label and not to the text, so a visible label with an empty string still paints a dark patch about 6 pixels wide and at least 17 high. setNote() already accounts for this by hiding note_ when the note is empty, and its comment states the rule. show() does not apply the same rule to name_: it calls setText(nuggetUnit) and leaves the label visible whatever the string holds.

The constructor has the same gap for both labels. It styles them and gives them a minimum height, but the loop does not hide them, and they have no text until show() or setNote() runs. If the page is displayed before the first treasure is chosen, two small patches lie on an otherwise empty square. Hiding both labels in that loop fixes the initial state. A later setVisible(true) brings each one back as soon as it has text.

The opposite extreme is text that is too wide. Neither setText() call looks at the width available, and the captions lie on a square that the page places as one widget. The layout can give a label no more than the width inside its margins, so a longer line is clipped. The captions come from controls::centredLabel, so the text is probably clipped at both ends, and what remains can pass for a complete name. I treat this together with the empty case, because both come from setting the text without fitting the label to it.

The two captions need different treatment when they are too wide. A nugget unit's name is also the name of its picture file, as pictures.load(nuggetUnit) shows, so it probably contains no spaces and word wrap would not help. Eliding the middle keeps the start and the end, which is where similar names are likely to differ. A note is prose, so dropping words from it would lose information, while wrapping keeps all of it. Wrapping also leaves note_->text() equal to the note that was passed in, which matters to anything that reads the label back.

An elided name must still be readable in full somewhere, and a tool tip is the natural place. I put it on background_ and not on name_. The tool tip window is itself a QLabel, and Qt lets it inherit the style sheet of the widget it belongs to, so a tip on name_ would pick up the dark QLabel rule. The square does not carry that rule itself, and hovering over a caption passes the request up to the parent. The tip is cleared whenever the name fits, so no tip survives from the previous treasure. I still have to check that the page sets no tool tip of its own on widget(), since this would overwrite it.

The available width should come from the square and its layout margins, not from a second hard-coded number. For the name I subtract the padding on both sides, because elidedText() measures the text alone. That makes the padding a value used in two places, so the style sheet should take it from the same constant. name_ also has to be polished before its font metrics are read, otherwise the first call might measure with a font that the style later replaces.

The note needs some care with QLabel. I measure it with word wrap off, because a wrapping label's size hint is a compromise and can be narrower than the square even for text that would fit on one line. If the hint exceeds the room, I turn wrapping on and set the minimum width to the full room. The layout computes the height of a wrapping label for the width it can offer, but a horizontally aligned label receives only its hinted width, so without that minimum the last line could be cut. When the note fits, the minimum width goes back to 0. A single word wider than the square would still be clipped, which I accept for prose.

Take a square with 360 pixels of room. A name measuring 400 pixels is set unchanged today, although only 354 pixels are left for text after the padding. Afterwards it is elided to at most 354 pixels and the square's tool tip holds the whole name. An empty name goes from a visible, empty veil to a hidden label. A name of 120 pixels shows the same text as before and sets no tool tip.

Tests should pin down that both labels are hidden after construction, that an empty unit name hides name_ and a later non-empty one shows it again, and that an overlong name gives a shorter label text plus the full tool tip, which the next short name clears. For the note, a long sentence should turn word wrap on with its text unchanged, and a short one afterwards should turn it off again. The widths should be derived from the label's own font metrics, because fonts differ between machines.

@@ -6,11 +6,33 @@
 #include "pages/PictureLayout.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace pages {
+
+namespace {
+
+// Beside a caption's text on either side, within its veil.
+constexpr int CaptionPadding = 3;
+
+// The width a caption may take on the square, its padding included.
+int captionRoom(const QWidget* square)
+{
+    const QMargins margins = square->layout()->contentsMargins();
+    return square->width() - margins.left() - margins.right();
+}
+
+// Without text, no veil of the caption's own stands on the picture.
+void setCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TreasurePicture::TreasurePicture(QWidget* page) : QObject(page)
 {
@@ -29,8 +51,11 @@
     for (QLabel* caption : {note_, name_}) {
         controls::setTextColour(caption, Qt::white);
         caption->setStyleSheet(
-            QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 80); padding: 0 3px; }"));
+            QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 80); padding: 0 %1px; }")
+                .arg(CaptionPadding));
         caption->setMinimumHeight(17);
+        // Until show() or setNote() gives it a text.
+        caption->hide();
     }
     corner_ = new QHBoxLayout;
     corner_->addStretch();
@@ -58,7 +83,13 @@
 void TreasurePicture::show(const PictureFolder& pictures, const QString& nuggetUnit, bool water,
                            const QString& note)
 {
-    name_->setText(nuggetUnit);
+    // The name stays in one line: the middle of one wider than the square is left out, and the
+    // square's tool tip then gives it whole (a tip of the label's own would take its dark style).
+    name_->ensurePolished();
+    const QString shownName = name_->fontMetrics().elidedText(
+        nuggetUnit, Qt::ElideMiddle, captionRoom(background_) - 2 * CaptionPadding);
+    setCaption(name_, shownName);
+    background_->setToolTip(shownName == nuggetUnit ? QString() : nuggetUnit);
     setNote(note);
     if (water) {
         // A water scene fills the whole square instead of the land background.
@@ -72,11 +103,17 @@
     picture_->move(centredTopLeft(background_->rect(), picture_->size()));
 }
 
-// Without a note, no veil of its own stands on the picture.
+// A note wider than the square goes on in further lines.
 void TreasurePicture::setNote(const QString& note)
 {
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    // Measured as one line.
+    note_->setWordWrap(false);
+    setCaption(note_, note);
+    const int room = captionRoom(background_);
+    const bool tooWide = note_->sizeHint().width() > room;
+    note_->setWordWrap(tooWide);
+    // The layout reckons the height of the lines for the full width, so the label must take it.
+    note_->setMinimumWidth(tooWide ? room : 0);
 }
 
 } // namespace pages
